"Restore backup" opens its dialog on a module's backup folder with no file chosen, so the user has to find the latest among up to a hundred timestamped names. The dialog should open with that folder's newest backup already selected, because it is the likeliest one to restore.

on_pushButton_restoreBackup_clicked picks lastBackupFolder, or backupstore::modulesFolder() when no module has been read, and passes that bare folder to QFileDialog::getOpenFileName. The dialog therefore starts in the right place but with nothing selected. The store keeps 100 backups per module, named yyyyMMdd-HHmmss.xml, so the user compares long runs of digits to find the last one. getOpenFileName also accepts a path to a file as its starting directory, and then opens that file's folder with the file selected. Giving it the newest backup's path is enough, and the user can still choose any other file or cancel.

I take the order from the names, not from modification times. A copied or synchronised data folder can give old backups new times, while the name keeps the moment of the read. Other files may lie in the folder too, since an export can be saved there, so only names of the backup form count. A file called profile.xml must not win because letters sort after digits.

Comparing whole file names goes wrong when two backups fall in the same second. Given 20250301-090000.xml and 20250301-090000-2.xml, the first compares greater because '.' sorts after '-', although the second is newer. Comparing the names without .xml puts the -2 one last, as it should be. The suffix is compared as text, so -10 would sort before -2, but that takes ten reads of one module within a second, which I accept. With those two files the dialog now receives only the folder; afterwards it receives the folder plus /20250301-090000-2.xml.

A folder without backups, which probably includes the modules folder itself, still yields the folder path, so the dialog opens there as it does today. A test should pin down the same-second pair, a foreign .xml file being ignored, and the empty folder. importCfgFile still runs only on a path the user confirms.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStatusBar>
 
@@ -37,6 +38,22 @@
 private:
     QWidget *m_target;
 };
+
+// The path of the newest backup in `folder`, by its name; `folder` itself
+// while it holds none. Names are compared without ".xml", so that the -2 of
+// a second comes after the first backup of that second.
+QString newestBackup(const QString &folder)
+{
+    static const QRegularExpression backupName(QStringLiteral("\\A(\\d{8}-\\d{6}(?:-\\d+)?)\\.xml\\z"));
+    QString newest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString stem = backupName.match(name).captured(1);   // empty: not a backup
+        if (stem > newest)
+            newest = stem;
+    }
+    return newest.isEmpty() ? folder : folder + u'/' + newest + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -71,8 +88,9 @@
         return;
     const QString folder = lastBackupFolder.isEmpty() ? backupstore::modulesFolder() : lastBackupFolder;
     QDir().mkpath(folder);   // the dialog would fall back to the working folder
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Restore Cfg From Backup"), folder,
-                                                      tr("XML (*.xml)"), nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Restore Cfg From Backup"),
+                                                      newestBackup(folder), tr("XML (*.xml)"), nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
     if (!path.isEmpty())
         importCfgFile(path);
 }
